The wand tests claim that a wand's price stops at 0 when a charge is spent, but they don't prove it. The huge-cost test starts from a price of 0, and no charged wand starts with a positive price below one charge's worth. A regression that left such a price untouched would go unnoticed. Cover those wands at ordinary and huge spell costs, and correct the comment on how much each use takes off.

The huge-cost test says in its comment that the price stops at 0, then sets wand.price to 0, spends a charge and expects 0 again. That shows the price does not go negative or wrap. It does not show that the price ever moves, because a UseWandCharge that ignored the price completely would satisfy the same expectation. The case table in the other test does not fill the gap. Each charged wand there has a price at least as large as one charge's worth, and the level-5 wand keeps its 5000.

The closest existing row is {1, 0, 0, 1, 15, 0, 0}, where a price of 15 loses exactly 15 and lands on 0 without any clamping. Suppose UseWandCharge subtracted only when the price was large enough and otherwise left it alone. That row would still give 0, and the huge-cost wand would still give 0 from 0, so the fault would stay hidden. With {1, 0, 0, 2, 10, 1, 0}, a price of 10 less 15 would be -5, so the expected price is 0, while the faulty version would leave 10 and fail. I also want the neighbour {1, 0, 0, 2, 16, 1, 1}, where 16 less 15 leaves 1, so that a clamp applied too eagerly is caught as well.

The same boundary is worth pinning where the amount is larger. Level 2 takes 90, so a price of 89 goes to 0, and the level-4 spell with costs takes 570, so 569 goes to 0. A wand with no charges and a price of 10 must keep its 10, because the clamp belongs to spending a charge and not to the call itself. The comment under the table also needs correcting: it says a use takes the spell's wand value off the price, yet its own figures, 750 − 15 and 900 − 90, are fiftieths of that value, as the line above the table says.

For the huge costs I keep the starting price of 0 and run the same checks from 1 and from 1000000. With both costs at INT32_MAX the value saturates at INT32_MAX, and a fiftieth of that is 42949672, so both positive prices have to end at 0. I rebuild the wand for each price, because otherwise the second pass would start from a spent charge and an already lowered price. Printing the starting price on failure identifies which pass broke.

I considered replacing the price of 0 with a positive one, but 0 is still the lowest price a row holds and deserves its own check. I also prefer extending these two tests to calling ChangedCraftedPrice directly. That function is documented to hold a price within 0 and the largest price, and UseWandCharge probably relies on it, but what matters here is the price left on the wand after a use.

@@ -271,10 +271,14 @@
   const Case cases[] = {
       {1, 0, 0, 50, 750, 49, 735},   {1, 0, 0, 1, 15, 0, 0},      {2, 0, 0, 10, 900, 9, 810},
       {4, 100, 10, 5, 100000, 4, 100000 - 570}, {5, 0, 0, 10, 5000, 9, 5000}, {1, 0, 0, 0, 300, 0, 300},
-  };
-  // Each use spends one charge, returns 1 and takes the spell's wand value off the price: 750 − 15
-  // = 735 at level 1, 900 − 90 = 810 at level 2. The level-5 wand keeps its price of 5000. With no
-  // charges the call returns 0 and changes nothing.
+      // Prices just above and below one fiftieth, and a cheap wand without charges.
+      {1, 0, 0, 2, 16, 1, 1},        {1, 0, 0, 2, 10, 1, 0},      {2, 0, 0, 10, 89, 9, 0},
+      {4, 100, 10, 5, 569, 4, 0},    {1, 0, 0, 0, 10, 0, 10},
+  };
+  // Each use spends one charge, returns 1 and takes a fiftieth of the spell's wand value off the
+  // price: 750 − 15 = 735 at level 1, 900 − 90 = 810 at level 2. A price below that fiftieth drops
+  // to 0 and no further. The level-5 wand keeps its price of 5000. With no charges the call returns
+  // 0 and changes nothing.
   for (const Case& k : cases) {
     SpellTable[20].level = k.spellLevel;
     SpellTable[20].goldCost = k.gold;
@@ -300,17 +304,20 @@
   EXPECT_EQ(WandValue(20), INT32_MAX);
   SpellTable[20].xpCost = INT32_MIN;
   EXPECT_EQ(WandValue(20), INT32_MIN);
-  // The most charges and the lowest price a crafted row holds: the price stops at 0.
+  // The most charges a crafted row holds, with its lowest price and two prices far below a fiftieth
+  // of the saturated value (42949672): the price falls to 0 and stops there.
   SpellTable[20].level = 4;
   SpellTable[20].goldCost = SpellTable[20].xpCost = INT32_MAX;
-  CraftedWeaponRecord& wand = MakeCrafted(30, 8, 1, 1);
-  wand.spell = 20;
-  wand.charges = kLargestCraftedCount;
-  wand.price = 0;
-  // Even with both costs at INT32_MAX the charge is still spent and 1 is returned.
-  EXPECT_EQ(UseWandCharge(30), 1);
-  EXPECT_EQ(wand.charges, kLargestCraftedCount - 1);
-  EXPECT_EQ(wand.price, 0);
+  for (int price : {0, 1, 1000000}) {
+    CraftedWeaponRecord& wand = MakeCrafted(30, 8, 1, 1);
+    wand.spell = 20;
+    wand.charges = kLargestCraftedCount;
+    wand.price = price;
+    // Even with both costs at INT32_MAX the charge is still spent and 1 is returned.
+    EXPECT_EQ(UseWandCharge(30), 1) << "price " << price;
+    EXPECT_EQ(wand.charges, kLargestCraftedCount - 1) << "price " << price;
+    EXPECT_EQ(wand.price, 0) << "price " << price;
+  }
 }
 
 TEST_F(CastingTest, NeededRestoration) {
